The curves plot tests give no example of a light curve whose later steps have no yield, although a real curve can contain them. Cover such curves: steps without a rETR must get no point, and a curve with too few remaining steps must show no fitted line.

A `CurvePoint` holds its rETR as an optional, and it is empty when the dataset has no yield, for example when F lies above Fm'. Such a step stays in the `LightCurve` and is counted in `withoutYield`, but it is not fitted. On the page it has a PAR and no rETR, so there is no honest place to draw it. The risk I want covered is a missing rETR drawn as a point at zero, which would look like a real measurement. The tests around here work from `plattCurve` or from no curve at all, and neither input leaves a rETR empty.

I build the input from `plattCurve` with a small helper that clears the rETR from a given step on and raises `withoutYield` to match. The curve then has the same shape as one from the real search. Shortening `steps` would be simpler, but it would only test a shorter curve, not one that contains steps without a value. The helper takes the curve by value, so each call starts from a fresh one.

Two inputs matter. With `first` at 7, only the last of the eight steps loses its rETR, so I expect 1 + 7 `<circle ` elements, where the 1 is the legend's marker. A plot that drew the missing value as zero would give 9. With `first` at 2, two steps keep a rETR. Each model needs at least one point more than it has parameters, which is three for Jassby-Platt and four for the other two, so every fit is refused. That page should have 1 + 2 circles, no `<polyline `, three ": not fitted (see the table)" entries and no ", Ek " figure.

I do not fix the number of fitted lines in the seven-point case, because it depends on the solver converging on that data, and that belongs to the tests of the fitting. I also leave out a curve with no rETR at all, since its vertical axis would have no value to scale to and that is a separate question. The plotting code itself needs no change for these expectations, as they follow from what the fitting and the plot already promise.

@@ -29,6 +29,15 @@
   for (const double par : {0.0, 20.0, 60.0, 150.0, 300.0, 600.0, 1000.0, 1500.0}) {
     curve.steps.push_back(
         {seconds += 10, par, modelEtr(LightModel::Platt, {0.35, 0.05, 180}, par), unit});
+  }
+  return curve;
+}
+
+// `curve` with no rETR from the step at index `first` on, as when F lies above Fm'.
+LightCurve withoutYieldFrom(LightCurve curve, std::size_t first) {
+  for (std::size_t at = first; at < curve.steps.size(); ++at) {
+    curve.steps[at].etr.reset();
+    ++curve.withoutYield;
   }
   return curve;
 }
@@ -70,6 +79,18 @@
   EXPECT_LT(widest, svg.find("<polyline ", svg.find("<polyline ") + 1));
 }
 
+TEST(CurvesPlot, StepsWithoutAYieldGetNoPoint) {
+  // Only the last of the eight steps has no rETR.
+  const ByteText oneMissing = curvesPlot(fittedCurves({withoutYieldFrom(plattCurve(""), 7)}));
+  EXPECT_EQ(occurrences(oneMissing, "<circle "), 1u + 7u);  // the legend's and each step's
+  // Two steps with a rETR are too few for any model.
+  const ByteText twoLeft = curvesPlot(fittedCurves({withoutYieldFrom(plattCurve(""), 2)}));
+  EXPECT_EQ(occurrences(twoLeft, "<circle "), 1u + 2u);
+  EXPECT_EQ(occurrences(twoLeft, "<polyline "), 0u);
+  EXPECT_EQ(occurrences(twoLeft, ": not fitted (see the table)"), 3u);
+  EXPECT_EQ(occurrences(twoLeft, ", Ek "), 0u);
+}
+
 TEST(CurvesPlot, APageWithoutCurvesSaysSo) {
   const ByteText svg = curvesPlot({});
   EXPECT_NE(svg.find("no light curve found"), ByteText::npos);
